The version box places its title, version line and two buttons at fixed pixel positions and sizes. A longer version string, or a larger desktop font, does not fit: the end of the version line is cut off, and the system information button can lose part of its caption. The version is the main thing people open this box to read, so it must be readable in full.

When the box is built, it should be large enough for the title, the version and both button texts, with the controls moving apart rather than overlapping. Where the texts already fit, the arrangement should stay as it is today.

The constructor gives the box a fixed size of 178 by 103 and then places each control with literal numbers. The title gets 91 by 32 pixels at (80, 16), the version line 91 by 15 at (70, 52), OK 76 by 23 at (8, 72), and the system information button 84 by 23 at (88, 72). None of these numbers depends on the text or on the font, so they are right only for texts that happen to be small enough.

Two inputs can break that assumption. The version label joins a Japanese word with PLIMO_VERSION, which is a macro and so probably comes from the build; a pre-release suffix makes it longer. The font is the other input: the constructor sets none on these controls, so they probably follow the desktop font, and a user who enlarges it enlarges every text while the rectangles stay put.

Take a version line that needs 140 by 15 pixels. Today the label is 91 pixels wide from x = 70, so it ends at x = 161 and the last 49 pixels of the text are missing. The lost part is the end of the string, which is exactly where a suffix sits. Widening the label alone would not help either, because 70 plus 140 is 210 and the box is only 178 wide.

One obvious answer is a set of Qt layouts. I decide against it because the present arrangement is irregular: the version line starts 10 pixels to the left of the title, and the gaps between rows are 4 and 5 pixels. Reproducing that through nested layouts and style margins would shift controls even where everything fits today. WidenForCaption is also documented to move the controls of a fixed-size window to the middle, which a layout manager could undo.

Instead I keep the present rectangles as the usual places and let each one grow, but never shrink, to the size its text needs. What lies below or beside a grown control moves by the amount of growth. If no text needs more room, every growth is zero and the arithmetic returns the current rectangles and the current 178 by 103 box.

The arithmetic goes into LayOutAbout, a free function that receives four needed sizes and returns the box size with four rectangles. Growth in the title's height pushes the version line down, and growth in either of them pushes the button row down. The two buttons share one height so that the row stays level, and a wider OK button pushes the system information button to the right, which keeps the 4 pixel gap between them.

The width of the box has two claims on it. The title and the version must keep the 7 pixel margin that the title has now, and the button row must keep its own 6 pixel margin. I compute the growth for each claim and take the larger. Because the title never ends further left than it does today, neither growth can be negative, so the box cannot become narrower than 178.

When the text claims more width than the buttons do, the row would sit against the left edge with all the spare width on its right. I shift both buttons by half of the spare width, so the row stays centred under the wider text. At the usual size the spare width is zero, so this shift changes nothing there.

For the 140 by 15 version line, with the other texts fitting, the new arithmetic gives a label from x = 70 to x = 210 and a box 217 pixels wide, still 103 high. The spare width is 39, so OK moves to x = 27 and the other button to x = 107, both at their present sizes. The whole version is shown.

A larger font exercises the other paths. Suppose the version needs 150 by 24, OK needs 40 by 28, the system information button needs 130 by 28, and the title still fits. The version line grows by 9 pixels in height, so the buttons start at y = 81, and both are 28 high. The box becomes 227 by 117, and the row shifts right by one pixel. Today the same button has 84 pixels of width for a text that needs 130.

For the labels I use sizeHint, since both are plain single-line labels and that hint is the space their text takes. For the buttons sizeHint is a poor measure, because a style may impose a minimum button size in it that has nothing to do with the text. That could enlarge buttons whose captions already fit. ButtonTextSize therefore measures the caption with the button's own font metrics and adds the style's frame on both axes, plus the button margin on the width.

The system information caption contains an ampersand that marks its shortcut key. Measuring the raw string would count a character that is not drawn, so I pass Qt::TextShowMnemonic, which makes the metrics treat the ampersand as the button does. The button is also polished before it is measured, so that a font assigned by the style is already in place. QLabel does this itself when asked for its hint.

The order inside the constructor matters. The measurements need the texts and the title's style sheet, so the size of the box and the four rectangles are set after both buttons exist. The constructor probably calls WidenForCaption at its end, and that has to see the final size, so placing the controls before the timers are created is early enough. The picture stays at its present position, the object names do not change, and the signal connections, the default button and the auto-default setting are untouched.

A test should build the box with a much larger application font and check that each label is at least as large as its sizeHint, that the two buttons do not overlap, and that every control lies inside the box. A second check with a small font should find the usual sizes of the controls and a height of 103; the width should be left out of that check, since the caption may widen the box. Any existing test that fixes the geometry under a large font would need a look, because there the box is meant to grow.

@@ -1,5 +1,7 @@
 /*
- * Shows a fixed-size version box whose character picture is driven by four timers. A two-second
+ * Shows a version box whose character picture is driven by four timers. The user cannot resize the
+ * box. Its constructor gives it the usual size, or a larger one where the title, the version or a
+ * button's text needs more room, and moves the controls apart to match. A two-second
  * timer draws a random pose, and the pose's flags decide which of the wink, sleep and run timers
  * keep firing. Each timer calls Show with its own AboutAnimation step. Show updates the picture,
  * then starts or stops the three fast timers to match the new flags. The random source is passed
@@ -14,8 +16,12 @@
 #include "ui/SystemInfoBox.h"
 #include "ui/WindowMisc.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QCoreApplication>
 
@@ -60,6 +66,72 @@
     {false, false, true, Picture::Sleeping0},
 }};
 
+// The box and its controls at their usual size. They only ever grow from here, so the box looks
+// like this whenever its texts fit.
+constexpr QSize kBoxSize(178, 103);
+constexpr QRect kTitleRect(80, 16, 91, 32);
+constexpr QRect kVersionRect(70, 52, 91, 15);
+constexpr QRect kOkRect(8, 72, 76, 23);
+constexpr QRect kSysInfoRect(88, 72, 84, 23);
+
+// Where the controls go, and the size of the box that holds them.
+struct AboutLayout {
+    QSize box;
+    QRect title;
+    QRect version;
+    QRect ok;
+    QRect sysInfo;
+};
+
+// The usual place, grown where `needed` is larger and moved down by `down`.
+QRect GrownRect(const QRect& usual, const QSize& needed, int down) {
+    return QRect(usual.topLeft(), usual.size().expandedTo(needed)).translated(0, down);
+}
+
+// Places the controls for the sizes their texts need. Whatever lies below or beside a grown
+// control moves by the same amount, so the usual gaps and margins stay.
+AboutLayout LayOutAbout(const QSize& title, const QSize& version, const QSize& ok,
+                        const QSize& sysInfo) {
+    AboutLayout places;
+    places.title = GrownRect(kTitleRect, title, 0);
+    const int titleGrowth = places.title.height() - kTitleRect.height();
+    places.version = GrownRect(kVersionRect, version, titleGrowth);
+    const int textGrowth = titleGrowth + places.version.height() - kVersionRect.height();
+
+    // The buttons form one row, so both take the height of the taller one.
+    places.ok = GrownRect(kOkRect, ok, textGrowth);
+    places.sysInfo = GrownRect(kSysInfoRect, sysInfo, textGrowth);
+    const int rowHeight = std::max(places.ok.height(), places.sysInfo.height());
+    places.ok.setHeight(rowHeight);
+    places.sysInfo.setHeight(rowHeight);
+    places.sysInfo.translate(places.ok.width() - kOkRect.width(), 0);
+
+    // Neither value is negative: the title and the button row never end left of their usual ends.
+    const int textWider =
+        std::max(places.title.right(), places.version.right()) - kTitleRect.right();
+    const int rowWider = places.sysInfo.right() - kSysInfoRect.right();
+    const int wider = std::max(textWider, rowWider);
+    places.box = kBoxSize + QSize(wider, textGrowth + rowHeight - kOkRect.height());
+
+    // Width that only the texts need is shared between the two sides of the button row.
+    const int shift = (wider - rowWider) / 2;
+    places.ok.translate(shift, 0);
+    places.sysInfo.translate(shift, 0);
+    return places;
+}
+
+// The size at which a button shows its whole text. Its sizeHint is not used, because a style may
+// put a minimum size in it that would enlarge buttons whose text already fits.
+QSize ButtonTextSize(const QPushButton* button) {
+    button->ensurePolished();  // the style may set the font
+    const QStyle* style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // With this flag the & of a shortcut is not counted as a character.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + margin + frame, text.height() + frame);
+}
+
 // The returned function shares the engine, so every copy of it draws from one sequence.
 AboutRandom ClockSeededRandom() {
     auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(
@@ -105,7 +177,6 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QCoreApplication::translate("FormAbout", "%1のﾊﾞｰｼﾞｮﾝ情報").arg(kAppTitle()));
     setWindowFlags(kModalDialogFlags);
-    setFixedSize(178, 103);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
@@ -114,25 +185,31 @@
 
     auto* title = new QLabel(kAppTitle(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    title->setGeometry(80, 16, 91, 32);
     title->setStyleSheet(QStringLiteral("color: black;"));
 
     auto* version = new QLabel(QCoreApplication::translate("FormAbout", "ﾊﾞｰｼﾞｮﾝ ") + QStringLiteral(PLIMO_VERSION), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    version->setGeometry(70, 52, 91, 15);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(8, 72, 76, 23);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes the box too
 
     auto* sysInfo = new QPushButton(QCoreApplication::translate("FormAbout", "ｼｽﾃﾑ情報(&S)..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(88, 72, 84, 23);
     // With auto-default off, OK stays the button Enter presses even while this one has focus.
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The texts and the title's style sheet are set by now, so the controls can be measured. The
+    // picture has one size and keeps its place.
+    const AboutLayout places = LayOutAbout(title->sizeHint(), version->sizeHint(),
+                                           ButtonTextSize(ok), ButtonTextSize(sysInfo));
+    setFixedSize(places.box);
+    title->setGeometry(places.title);
+    version->setGeometry(places.version);
+    ok->setGeometry(places.ok);
+    sysInfo->setGeometry(places.sysInfo);
 
     auto makeTimer = [this](const char* name, int interval, bool active,
                             void (AboutAnimation::*step)()) {
